The main window lets a node kind register parts of other pages that are meant to follow the node, such as the link lists under the rack for a function. The node's view never asks for these parts and forwards picture, panel, label and link calls only to the node's own page, so a registered part shows nothing and never updates. The view should hold its node's parts, pass each of those calls to the page first and then to the parts, and report a picture as destroyed only when the page and its parts all agree. Parts should also work for a node that has no page of its own.

The view makes one `NodePage` in its constructor, through `Window.MakePage(node)`, and every forwarding function from `RefreshLabel` to `LinksCleared` checks `OwnPage` and calls the same function on it. That is enough while a node shows itself in one place only. It is not enough when a node also appears on a page that belongs to another node, because nothing in these functions reaches a second `NodePage`.

The rest of the program already expects more. The window accepts parts per node kind through `AddPagePart`, described as taking the node's calls right after its own page, and offers `MakePageParts` to build them for one node. The view's class has a `Parts` member and an `EachPage` template that visits the page and then the parts. The missing step is here: the constructor never fills `Parts`, and the forwarding functions do not go through `EachPage`.

I fill `Parts` in the constructor directly after `OwnPage`, so the page exists before anything that follows it. Every forwarding function then hands `EachPage` a small lambda that makes the one call. I prefer this to keeping the `OwnPage` checks and adding a loop over `Parts` to each function, which would state the order ten times and let one function drift from the others. Folding the parts into the page itself is no better, since a kind without a page would then have nowhere to keep them.

That last case matters. Take a node with no page and one part, and call `RefreshLabel`. Under the present lines `OwnPage` is null, so nothing happens. Under the new lines `EachPage` skips the missing page and calls `RefreshLabel` on the part once. With neither a page nor a part, the call still does nothing. With a page and no parts, the page gets exactly the one call it gets today, with the same argument, whether that is `multi` or `partner`.

`DestroyImage` is the only forwarded call with a result, so it needs a rule for combining several answers. Today it returns the page's answer, or true without a page. I start from true and turn the result false as soon as any page or part returns false. Suppose the page returns true and a part returns false: the present code returns true and never asks the part, while the new code returns false. If the page returns false and the part true, the result is false in both versions, but the part is now asked as well. I deliberately do not stop at the first false, because a part that was skipped would keep its picture on screen. `NodePage::DestroyImage` returns true by default, so a part that has no picture does not affect the result.

Destruction needs the same care. If the destructor were left alone, `Parts` would be destroyed as a member, after the destructor body has run, and therefore after `Window.ViewGone(*this)`. A part may still need the window to know its node while it takes its widgets down, just as the page may. I therefore clear `Parts` at the start of the destructor, before `OwnPage.reset()`. This is the reverse of the order in which they are made, so a part never outlives the page it follows, and both are gone before the window is told that the view is going.

One constraint falls on whoever writes the makers. Parts are made while the node is still being built, exactly as the page is, so a part's maker may keep the node but must not yet rely on its kind. The host interface already states this for a `PageMaker`, and parts are registered with the same type, so nothing new is asked of them. The opening comment does become false, as it speaks of a single page and of the page and item as all that is owned, so I bring it in line.

A test should register a recording page and two recording parts for one kind, run every forwarded call, and check that each arrives once, page first and then the parts in their order. It should repeat this for a kind with parts but no page. For `DestroyImage` it should make the page, and then a part, return false, and check both the result and that the remaining parts were still asked. A last case should delete the node and check that the parts go before the page.

@@ -1,9 +1,9 @@
 /*
  * Stands between one node, its item in the window's tree and its page. The constructor writes the
  * view's address into the item and Of reads it back, so code that holds only a tree item can reach
- * the view. Image, panel, label-refresh and link calls go to the page and do nothing without one,
- * while Select and Edit go to the window. The view owns page and item, and destroys them in that
- * order.
+ * the view. Image, panel, label-refresh and link calls go to the page, if there is one, then to the
+ * parts of other pages that follow the node, while Select and Edit go to the window. The view owns
+ * parts, page and item, and destroys them in that order.
  */
 #include "TreeItemView.h"
 
@@ -25,10 +25,14 @@
 {
     TreeItem->setData(0, kViewRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     OwnPage = Window.MakePage(node);
+    Parts = Window.MakePageParts(node);
 }
 
 TreeItemView::~TreeItemView()
 {
+    // The parts follow the page, so they go before it; both go while the window still knows the
+    // view.
+    Parts.clear();
     OwnPage.reset();
     Window.ViewGone(*this);
     // The children's items went with their nodes; deleting this one must not run the tree's
@@ -90,44 +94,44 @@
 
 void TreeItemView::RefreshLabel()
 {
-    if (OwnPage)
-        OwnPage->RefreshLabel();
+    EachPage([](NodePage &page) { page.RefreshLabel(); });
 }
 
 void TreeItemView::CreateImage()
 {
-    if (OwnPage)
-        OwnPage->CreateImage();
+    EachPage([](NodePage &page) { page.CreateImage(); });
 }
 
 void TreeItemView::HideImage()
 {
-    if (OwnPage)
-        OwnPage->HideImage();
+    EachPage([](NodePage &page) { page.HideImage(); });
 }
 
 bool TreeItemView::DestroyImage()
 {
-    // Without a page there is nothing to destroy, hence true.
-    return OwnPage ? OwnPage->DestroyImage() : true;
+    // Without a page or part there is nothing to destroy, hence true. One that returns false does
+    // not keep the others from being asked.
+    bool destroyed = true;
+    EachPage([&destroyed](NodePage &page) {
+        if (!page.DestroyImage())
+            destroyed = false;
+    });
+    return destroyed;
 }
 
 void TreeItemView::ShowPanel(bool multi)
 {
-    if (OwnPage)
-        OwnPage->ShowPanel(multi);
+    EachPage([multi](NodePage &page) { page.ShowPanel(multi); });
 }
 
 void TreeItemView::HidePanel()
 {
-    if (OwnPage)
-        OwnPage->HidePanel();
+    EachPage([](NodePage &page) { page.HidePanel(); });
 }
 
 void TreeItemView::HidePage()
 {
-    if (OwnPage)
-        OwnPage->HidePage();
+    EachPage([](NodePage &page) { page.HidePage(); });
 }
 
 void TreeItemView::Edit()
@@ -137,18 +141,15 @@
 
 void TreeItemView::LinkAdded(TAdresse &partner)
 {
-    if (OwnPage)
-        OwnPage->LinkAdded(partner);
+    EachPage([&partner](NodePage &page) { page.LinkAdded(partner); });
 }
 
 void TreeItemView::LinkRemoved(TAdresse &partner)
 {
-    if (OwnPage)
-        OwnPage->LinkRemoved(partner);
+    EachPage([&partner](NodePage &page) { page.LinkRemoved(partner); });
 }
 
 void TreeItemView::LinksCleared()
 {
-    if (OwnPage)
-        OwnPage->LinksCleared();
+    EachPage([](NodePage &page) { page.LinksCleared(); });
 }
